UpdateDialogControls and SendMessageToDescendants lose their place when a handler changes the window's children during the walk. If a child's handler destroys that child, the siblings after it are skipped; if handlers raise their windows, siblings can be visited repeatedly, even without end. Each direct child present when the walk starts should get one turn, unless it is destroyed first. Children created during the walk can wait for the next one.

Both functions walk the children with the same loop: they start at `GetTopWindow(m_hWnd)` and, after the work for a child is done, ask `GetNextWindow(child, GW_HWNDNEXT)` for the next one. The position in the walk is therefore the current child's place in the live z-order, read after handlers have run. The comment on `SendMessageToDescendants` admits part of this by saying that a handler must not destroy its own window. Nothing enforces that rule, and the idle step of the application sends `WM_IDLEUPDATECMDUI` through this function, so a handler that closes its own pane at idle is an ordinary thing to write.

Take children A, B and C from the top, where B's handler destroys B. Under the present lines A and B get the message, then `GetNextWindow` is called with a stale handle and gives null, so the loop ends and C is silently missed. Now take only A and B, where each handler raises its own window. A is already on top, so B comes next. B then moves above A, which makes A the next sibling again; A moves above B, and the loop never ends. With the new lines the first case visits A, B and C, and the second visits A and B once each.

I collect the direct children into a vector before any handler runs and walk over that. Fetching the next sibling just before each call would be smaller, but it only moves the weakness: a handler that destroys the following sibling would then break the walk, and reordering would still cause repeats. Both functions have the same loop and the same fault, so one helper in an anonymous namespace serves them both. `m_hWnd` is still read only once for the walk, when the list is built.

A listed child may be gone by its turn, so each pass starts with `IsWindow` and skips dead handles. This check is reliable here because window handles carry a reuse counter, so a stale handle does not pass for a newer window. If A's handler destroys B, then B is skipped and C still gets its turn, as it does today. Two differences remain. A child created below the current one during the walk is reached today and will now wait for the next walk. A child moved to another parent before its turn still gets its visit, because its window exists; I accept that, since the alternative is a stricter parent test for a rare case.

The order stays topmost first, and the body of each loop does not need to change. The comment about handlers not destroying their own window becomes false, so it has to be rewritten. Tests should pin down three siblings with the middle one destroying itself, a handler that destroys the next sibling, and two handlers that raise their own windows, counting the calls per child. The first and last cases are worth running through `UpdateDialogControls` as well, with the change made in an update handler.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/win/afx_menu.h"
 #include "platform/afx/win/app.h"
@@ -523,11 +524,28 @@
   return !dx.m_bFailed;
 }
 
+namespace {
+
+// The direct children of hWnd, topmost first, taken before any of them is given a message. Handlers
+// may destroy or reorder windows, which would upset a walk along the live sibling chain. Who walks
+// the list has to skip the windows that are gone by their turn.
+std::vector<HWND> DirectChildren(HWND hWnd) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetTopWindow(hWnd); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
+
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   CWnd control;  // borrows each child's handle for the update
   // Visits the direct children; controls nested deeper are not updated.
-  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DirectChildren(m_hWnd)) {
+    // An update handler that ran for an earlier child may have destroyed this one.
+    if (!::IsWindow(child)) continue;
     control.m_hWnd = child;
     state.m_nID = static_cast<WORD>(::GetDlgCtrlID(child));
     state.m_pOther = &control;
@@ -560,10 +578,12 @@
   control.m_hWnd = nullptr;
 }
 
-// Goes depth first, giving a child the message before its descendants. The next sibling is looked
-// up from the child after the call, so a handler must not destroy its own window.
+// Goes depth first, giving a child the message before its descendants. The children are listed
+// before the first call, so a handler may destroy its own window or a sibling, or change their
+// order; a child created meanwhile is not visited.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND child = ::GetTopWindow(m_hWnd); child != nullptr; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : DirectChildren(m_hWnd)) {
+    if (!::IsWindow(child)) continue;
     if (bOnlyPerm) {
       CWnd* own = FromHandlePermanent(child);
       // Called directly, as the window procedure would, without a round trip.
